The pomace totals can lose figures when they reach the articles. If the settings give two products the same article, for example exhausted pomace and pits, the later total replaces the earlier one, and the article's loaded quantity is too low without any warning. Products that share an article should have their totals added together on each stock side, and a shared article that does not exist should be noted once. The article should also be updated under its record lock, so that a change made at the same moment by another terminal that takes the lock is kept.

CONSAN finishes by going through five targets, each with an article number from the settings, a flag for the stock side and a sum from the register. For each target it reads the article, puts the sum into `art_stock_loaded` or `art_stock_unloaded`, and writes the record back. The text is assigned and not added to, which is deliberate: a second run over the same register must not double the stock.

That assignment is right between runs but wrong inside one run. Nothing stops the settings from naming the same article for two products, and a mill that does not keep pits apart from exhausted pomace would probably do exactly that. Both targets have the loaded flag, so the second pass reads back the record the first pass wrote and replaces the text it stored.

Suppose exhausted pomace and pits both name article 7, with sums of 1200 and 300.5. Today the loaded text becomes "1200" and then "300.5", so 1200 disappears from the stock. With the totals gathered first, the article is written once with "1500.5". No note is left today either, so the user has no hint that the figure is incomplete.

The case is worse when the later product is not used at all. If destoned pomace also names article 7 and its column is empty all season, its sum is 0, and it is the last target in the array. The present loop then ends by storing a zero over the real quantity. Under the new code, adding that 0 leaves 1500.5 as it was.

The simplest fix that the loop suggests is to add the sum to the stored text instead of replacing it. I reject that, because it would break the property that the existing comment protects: each new run would pile its totals on top of the last run's. Clearing the article first would need an extra pass of writes, and a failure in between would leave a zeroed article. Adding up in memory and then replacing once keeps repeated runs harmless.

So I gather the targets into a small vector of `ArticleTotal`, one entry per article number, and write afterwards. With at most five entries a linear search is enough, and a vector has an advantage over a map keyed by number: the articles keep the order in which the targets first mention them. The writes and the notes therefore follow the same order as today whenever no two products share an article.

The two stock sides must stay apart. Hexane goes to the unloaded side, so if it shares an article with a loaded product, the two figures belong to different fields and must not be added or netted. Each side is a `std::optional<float>`, because "no product writes here" differs from "the total is 0". An article named only for hexane keeps its stored loaded text, while a product whose column is empty still writes its zero, as it does now.

The second weakness is in the write itself. Between `a.get` and `a.put` there is no lock, and `put` writes the whole record. If another terminal changes some other field of article 7 between the two calls, the stale buffer puts the old value back. `Archive::locked_update` exists for this kind of step: it locks the record, reads it into the slot's buffer, lets a function change it and writes it back. This helps against writers that take the same lock; one that writes without it can still collide.

Writing each article once also suits the lock. With one entry per article there is one short locked step, and nobody can see an article that holds the first product's total but not yet the second's. I take the lock per article and not over the whole set, since the articles are independent of each other and a long lock would hold up other terminals for no gain. The layout calls `L_6` and `W_6` stay the same and simply work on the record that the locked step hands over.

The checks on the article number keep their meaning. A number of 0 or less is still passed over silently before it reaches the totals. A number beyond the count still gives the same Italian note, but the check now runs on the gathered entries. If two products name article 900 and the count is 500, today's loop pushes the same sentence twice; the new one pushes it once, which is enough, since the note names only the article.

I leave the sums in single precision. A product alone on its article then goes through `number_text` with the same value as before, because adding a sum to an initial 0 does not change it, so the stored text is identical. The tank check calls CONSAN with its own load function and its own notes, and neither the signature nor the loading of the tanks is affected, so that caller needs no change.

A test should give exhausted pomace and pits the same article and expect the loaded text to be the sum of both, then run CONSAN again and expect the same text. A second case should put hexane on that article too and check that the unloaded side holds only the hexane. A third should name one missing article twice and expect one note. It is also worth checking that an article named only for hexane keeps its previous loaded text. The lock is harder to pin down in a single process, so I would rely on the tests of `locked_update` for it, if they cover that.

@@ -2,14 +2,19 @@
  * Reads twelve register records of 31 days each, adding up five daily columns and passing each
  * day's oil to the caller's tank load as it goes. Only after the last record are the sums written
  * to the articles named in the settings, so the season code, the settings and the register come
- * before any article is touched.
+ * before any article is touched. Products that name the same article share one write: their sums on
+ * the same stock side are added together.
  */
 #include "stock/pomace_stock.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "archives/layouts.h"
 #include "archives/numtext.h"
+#include "archives/record.h"
 #include "framework/dates.h"
 #include "stock/counters.h"
 
@@ -29,6 +34,47 @@
     return framework::DUECIF(static_cast<std::uint8_t>(first % 100)) +
            framework::DUECIF(static_cast<std::uint8_t>(second % 100));
 }
+
+namespace {
+
+// What one article receives from the register. A side that no product writes stays empty, and the
+// article's stored text there is left as it is; a product with a sum of 0 still writes its 0.
+struct ArticleTotal {
+    long article = 0;
+    std::optional<float> loaded;
+    std::optional<float> unloaded;
+
+    void add(bool loads, float sum) {
+        std::optional<float>& side = loads ? loaded : unloaded;
+        side = side.value_or(0.0f) + sum;
+    }
+};
+
+// The entry of an article, appended at its first mention, so the articles keep the order of the
+// targets.
+ArticleTotal& total_of(std::vector<ArticleTotal>& totals, long article) {
+    const auto found = std::find_if(totals.begin(), totals.end(),
+                                    [&](const ArticleTotal& t) { return t.article == article; });
+    if (found != totals.end()) return *found;
+    totals.push_back({article, {}, {}});
+    return totals.back();
+}
+
+// Read and written under the record's lock, so a change another terminal makes under the same lock
+// is not overwritten with an older copy of the record.
+void write_total(Archive& a, const ArticleTotal& total) {
+    a.locked_update(archives::Artico_slot, total.article, [&](archives::Record& record) {
+        Artico article;
+        L_6(record, article);
+        // The total replaces the stored text and is not added to it, so a second run does not
+        // double it.
+        if (total.loaded) article.art_stock_loaded.text = number_text(*total.loaded);
+        if (total.unloaded) article.art_stock_unloaded.text = number_text(*total.unloaded);
+        W_6(article, record);
+    });
+}
+
+}  // namespace
 
 void CONSAN(StockContext& context, const std::function<void(long tank, float oil)>& load, Notes& notes,
             long tank_count) {
@@ -72,7 +118,8 @@
         bool loads;
         float sum;
     };
-    // The flag picks the stock side: hexane is written as unloaded, the other four as loaded.
+    // The flag picks the stock side: hexane is written as unloaded, the other four as loaded. Sums
+    // of different sides are never added together, even on the same article.
     const std::array<Target, 5> targets{{
         {settings.article_exhausted_pomace.value, true, sums[2]},
         {settings.article_pomace_oil.value, true, sums[1]},
@@ -80,24 +127,25 @@
         {settings.article_pits.value, true, sums[4]},
         {settings.article_destoned_pomace.value, true, sums[5]},
     }};
-    const long article_count = read_article_count(a);
-    a.O(archives::Artico_slot);
-    Artico article;
+    // Gathered before anything is written: a write per product would replace the sum of an earlier
+    // product on the same article.
+    std::vector<ArticleTotal> totals;
     for (const Target& t : targets) {
         const long n = static_cast<long>(t.article);
         // An article of 0 or less is passed over without a note, unlike one beyond the count.
         if (n <= 0) continue;
-        if (n > article_count) {
-            notes.push_back("Sansa: l'articolo " + std::to_string(n) + " non esiste, totale non scritto");
+        total_of(totals, n).add(t.loads, t.sum);
+    }
+
+    const long article_count = read_article_count(a);
+    a.O(archives::Artico_slot);
+    for (const ArticleTotal& total : totals) {
+        if (total.article > article_count) {
+            notes.push_back("Sansa: l'articolo " + std::to_string(total.article) +
+                            " non esiste, totale non scritto");
             continue;
         }
-        a.get(archives::Artico_slot, n);
-        L_6(a.buffer(archives::Artico_slot), article);
-        (t.loads ? article.art_stock_loaded : article.art_stock_unloaded).text = number_text(t.sum);
-        // The sum replaces the stored text and is not added to it, so a second run does not double
-        // it.
-        W_6(article, a.buffer(archives::Artico_slot));
-        a.put(archives::Artico_slot, n);
+        write_total(a, total);
     }
 }
 
